The hour-long pointer strip test says the single image 20 is kept, but it accepts a point at the top of the panel anywhere in the strip. A strip that is at the top all along, or that shows the peak at the wrong time, still passes. The test should fail unless isolated peaks appear close to their own times and the strip reaches the top nowhere else.

The hour test fills `pointerImages` with 240000 images of value 3, raises image 123456 to 20, and then, as to that peak, only asks whether `strip` contains the text ",472.0 ". Its message says that the single image 20 is kept, yet the condition looks at a y coordinate and ignores the x in front of it. It also doesn't care how many such points there are. So the check cannot tell a faithful reduction of the strip from one that lifts every stretch to the top or puts the peak in the wrong place. These are the mistakes that reducing many images to few points invites.

Two inputs show the difference. If the strip's points were "70.0,472.0 940.0,472.0 ", a flat line along the top, the present search finds ",472.0 " and passes. Once positions count, the x values at that height are 70.0 and 940.0, neither is near an expected peak, and the test fails. If the peak is drawn as "517.2,472.0 517.6,472.0 ", the present search passes, and a check around 517.5 accepts both points too.

The expected positions follow from the time axis, which runs from x = 70 to 940 over 3600 s. Image 123456 starts at 123456 times 15 ms, which is 1851.84 s, so it belongs at about 517.5. I also raise image 30000, which starts at 450 s and belongs at 178.75. With one peak, a reduction that keeps only the highest image of the whole run would still look right. With two separate peaks, each has to survive at its own time. Both are well inside the run, so the ends of the strip do not enter into it.

I don't want to match an exact coordinate pair, because the x of a reduced point depends on where its stretch begins and ends, and the test should not dictate that. A tolerance of 5 units on an axis 870 units wide is about 21 s of the hour. That is wide enough for any sensible stretch, which is probably under one unit given the limit of 4000 points, though that still has to be checked against the plotting code. It is still narrow enough that the two peaks cannot be confused. The price is that a shift of a few units goes unnoticed.

To read the positions, I take every point at the height "472.0" and parse the number before its comma, back to the preceding space or quote. Each expected position needs at least one such point, and the points near the two positions together must account for all points at that height. This implies the old requirement that a top point exists, so nothing is loosened. The limits on document size and on the number of points stay as they are, and two raised images instead of one should hardly affect either.

@@ -3,10 +3,22 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "level_plot.h"
 
 namespace {
+
+// The x of every point of a polyline that lies at the height y, given as text.
+std::vector<double> xsAtHeight(const std::string& polyline, const std::string& y) {
+  std::vector<double> xs;
+  const std::string part = "," + y;
+  for (std::size_t at = polyline.find(part); at != std::string::npos; at = polyline.find(part, at + 1)) {
+    const std::size_t start = polyline.find_last_of(" \"", at) + 1;
+    xs.push_back(std::stod(polyline.substr(start, at - start)));
+  }
+  return xs;
+}
 
 std::size_t count(const std::string& text, const std::string& part) {
   std::size_t found = 0;
@@ -64,12 +76,24 @@
   audio::PlotData data;
   for (int s = 1; s <= 3600; ++s) data.seconds.push_back({s * 44100u, -20, -25, 100});
   data.pointerImages.assign(240000, 3);
-  data.pointerImages[123456] = 20;
+  // The time axis runs from x = 70 to 940.
+  data.pointerImages[30000] = 20;   // at 450 s, x = 178.75
+  data.pointerImages[123456] = 20;  // at 1851.84 s, x = 517.5
   const std::string svg = audio::levelPlotSvg(data);
   EXPECT_LT(svg.size(), 600000u);
   const std::string strip = polylineOfColour(svg, kPointerColour);
   EXPECT_LE(count(strip, ","), 4000u);
-  EXPECT_NE(strip.find(",472.0 "), std::string::npos) << "the single image 20 is kept";  // the top of its panel
+  const std::vector<double> tops = xsAtHeight(strip, "472.0");  // the top of its panel
+  std::size_t placed = 0;
+  for (const double expected : {178.75, 517.5}) {
+    std::size_t here = 0;
+    for (const double x : tops) {
+      if (std::abs(x - expected) <= 5.0) ++here;  // a stretch may begin before its highest image
+    }
+    EXPECT_GT(here, 0u) << "the single image 20 is kept near x = " << expected;
+    placed += here;
+  }
+  EXPECT_EQ(placed, tops.size()) << "the strip reaches the top nowhere else";
 }
 
 // Long files are read in minutes; the target is a line with its level.
